Some race tests can pass when a level is decided too early. In the overlap test, the "nothing decided yet" check compares only the current level, which is 3 on the last level whether or not the win has already been taken. The second death and the death after the last clear are judged only by end results. Abandoning during the hero's own slow motion is not tested, and neither is declining the revive on the last level after the last kill. Make these tests pin the run's state while the outcome is pending, and cover both missing situations.

The overlap test sets up a race: the hero falls, the last monster dies during his slow motion, and the level must stay open until the revive dialog is answered. The only check at that moment is that `Role::CurLevel` still equals `c.level`, with the remark that nothing is decided yet. That check works only where a win would change the level number.

For the mid-chapter case it does work. The test enters level 1 and a win moves `CurLevel` to 2, so a win taken too early gives 2 against an expected 1 and the check fails. For `RevivedOnTheLastLevelWins` the entered level is 3 and the expected final level is also 3. If the run wrongly took the win at the moment of the last kill, `CurLevel` would still be 3 and the check would pass.

The later checks do not catch that mistake either. That case ends by expecting one settlement, `IsWinPass` true, level 3 and a time scale of 1. A premature win on the last level probably leaves the same four values once four seconds have passed, because the settlement is counted once whether it is due early or late. So the test can confirm that one outcome arrives, but not that it waits for the hero, and the waiting is what its comment promises.

The direct signal is the run's own state. `BattleRun::state()` has a separate `HeroDown` value, and the run moves to `Ending` when a last level is won, so an early win shows up as `Ending` where `HeroDown` is expected. I pair the state with a settlement count of 0 and a count of 0 for collected drops, since drops are credited only when a level ends. The level comparison stays as well, because it is still useful in the middle of a chapter.

I want these checks at two moments: right after the last kill, and again once the dialog is open. The second moment matters because three seconds have passed by then, enough for the slow motion to end, and a clear wrongly accepted during it or at its end would show in the run's state. Since the same four expectations apply twice, I put them in one member of `Overlaps` and trace the moment by name, so that a failure says which of the two it was. Just before the first use I also assert that `Monsters()` is empty. Without that, an undecided level could simply mean that the monsters are still alive.

The end of each overlap case deserves the same precision, so every case carries the state it should finish in. `RevivedMidChapterWalksOn` should be in `Walking`, because a win with levels left leads there, and the last-level win and the declined revive should be in `Settlement`. The table also lacks a decline on level 3. That is the combination where a remembered clear could turn a fall into a chapter win, so I include it with one settlement, `IsWinPass` false and level 3.

The test with two deaths has a smaller version of the same weakness. After the second `KillHero()` it goes straight to four seconds of frames and then reads totals. I check that the first death led to no settlement and counted exactly one failure, and that the second one puts the run in `HeroDown` at `BattleTime::kSlowScale` before anything is settled. The existing total of two failures then follows from one per death, where today a first death counted twice and a second one not counted would give the same number.

The abandon test covers only the slow motion that follows a win. There I state that the run is in `Ending` with no settlement before the abandon, and in `Idle` at the end. The slow motion after the hero's death has a different continuation, the revive dialog, so it needs a test of its own. It kills the hero on level 1, breaks off the run while the slow motion is active, and expects a time scale of 1 at once. After five more seconds it expects no dialog, no settlement, one menu and `Idle`. This rests on the run dropping the continuation of a slow motion once it has moved on, which is how `BattleRun` describes its timers.

For the death after the last clear, the test name says that it changes nothing, yet only the result four seconds later is examined. I check `Ending` before and after the hero dies, so a detour through `HeroDown` is no longer hidden by a correct finish. At the end I also expect `Settlement` and a time scale of 1, because the hero's death probably asks for a slow motion while the win's own is still running, and that second request must not leave the game slowed down.

One alternative is to measure when the settlement arrives and compare it with a computed delay. I prefer the state, because a timing check would tie the tests to frame rounding and to the exact length of the slow motion, and it would still not say what the run was waiting for. I also leave the hero's failure count out of the death after the clear. Whether such a death counts as a failure is a separate rule, and it would have to be checked in the run's code first.

Nothing in the game itself changes, and every present expectation stays, including the level comparison, which moves into the shared member. The new expectations follow the documented transitions of the run: `Fighting` to `HeroDown` on the hero's death, `Fighting` to `Ending` on the last clear, and `Idle` after an abandon. If one of them fails later, the message names a state, which says more about the cause than a settlement count that is off by one.

@@ -18,8 +18,14 @@
     Seconds(0.1f);
     EXPECT_EQ(BattleRun::state(), RunState::Fighting);
     EXPECT_FALSE(hero->isDead());
+    EXPECT_EQ(settlements, 0);  // the first death ended nothing
+    EXPECT_EQ(Role::LvlProgress->failtimes[1], 1);
 
     KillHero();
+    // The same slow motion as the first time, and only then the fall.
+    EXPECT_EQ(BattleRun::state(), RunState::HeroDown);
+    EXPECT_EQ(engine.clock().timeScale(), BattleTime::kSlowScale);
+    EXPECT_EQ(settlements, 0);
     Seconds(4.f);
     EXPECT_EQ(reviveDialogs, 1);  // no second offer
     EXPECT_EQ(settlements, 1);
@@ -34,6 +40,8 @@
     Enter(3);
     KillAll();  // last level: slow motion, then the settlement
     ASSERT_TRUE(BattleRun::slowMotionActive());
+    EXPECT_EQ(BattleRun::state(), RunState::Ending);
+    EXPECT_EQ(settlements, 0);  // still to come when the run is left
     BattleRun::OnPassLvl(ExitBattleType::breaked);
     BattleRun::OnPassLvl(ExitBattleType::breaked);
     EXPECT_EQ(menus, 1);
@@ -41,6 +49,25 @@
     Seconds(5.f);
     EXPECT_EQ(settlements, 0);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(BattleRun::state(), RunState::Idle);
+}
+
+// The slow motion after the hero's death leads to the revive dialog, not to a
+// settlement: once the run is left, that dialog must not open over the menu.
+TEST_F(RunWorld, AnAbandonDuringTheHerosSlowMotionOpensNoReviveDialog) {
+    BuildLayout();
+    Enter(1);
+    KillHero();
+    ASSERT_TRUE(BattleRun::slowMotionActive());
+    ASSERT_EQ(reviveDialogs, 0);
+    BattleRun::OnPassLvl(ExitBattleType::breaked);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(engine.clock().timeScale(), 1.f);
+    Seconds(5.f);
+    EXPECT_EQ(reviveDialogs, 0);
+    EXPECT_EQ(settlements, 0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(BattleRun::state(), RunState::Idle);
 }
 
 TEST_F(RunWorld, AnAbandonDuringTheReviveCountdownIgnoresTheLateAnswer) {
@@ -64,8 +91,20 @@
     int settlements;
     bool winPass;
     int curLevel;
+    RunState endState;
 };
-class Overlaps : public RunWorld, public ::testing::WithParamInterface<OverlapCase> {};
+class Overlaps : public RunWorld, public ::testing::WithParamInterface<OverlapCase> {
+  protected:
+    // The level has no outcome while the hero is down. CurLevel alone cannot
+    // tell: on the last level it stays the same after a win.
+    void ExpectUndecided(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BattleRun::state(), RunState::HeroDown);
+        EXPECT_EQ(settlements, 0);
+        EXPECT_EQ(collectsOffer + collectsPlain, 0);
+        EXPECT_EQ(Role::CurLevel, GetParam().level);
+    }
+};
 
 // The hero falls, and a shot already in flight kills the last monster during
 // his slow motion: the clear waits for his revive (then counts) or his fall
@@ -76,21 +115,25 @@
     Enter(c.level);
     KillHero();
     KillAll();
-    EXPECT_EQ(Role::CurLevel, c.level);  // nothing decided yet
+    ASSERT_TRUE(Monsters().empty());
+    ExpectUndecided("right after the last kill");
     Seconds(3.f);
     ASSERT_EQ(reviveDialogs, 1);
+    ExpectUndecided("with the revive dialog open");
     pendingRevive(c.reviveAnswer);
     Seconds(4.f);
     EXPECT_EQ(settlements, c.settlements);
     EXPECT_EQ(BattleRun::IsWinPass, c.winPass);
     EXPECT_EQ(Role::CurLevel, c.curLevel);
+    EXPECT_EQ(BattleRun::state(), c.endState);
     EXPECT_EQ(engine.clock().timeScale(), 1.f);
 }
 
 const OverlapCase kOverlaps[] = {
-    {"RevivedMidChapterWalksOn", 1, ActDeath::relife_ad, 0, true, 2},
-    {"RevivedOnTheLastLevelWins", 3, ActDeath::relife_gem, 1, true, 3},
-    {"DeclinedFalls", 1, ActDeath::relife_no, 1, false, 1},
+    {"RevivedMidChapterWalksOn", 1, ActDeath::relife_ad, 0, true, 2, RunState::Walking},
+    {"RevivedOnTheLastLevelWins", 3, ActDeath::relife_gem, 1, true, 3, RunState::Settlement},
+    {"DeclinedFalls", 1, ActDeath::relife_no, 1, false, 1, RunState::Settlement},
+    {"DeclinedOnTheLastLevelFalls", 3, ActDeath::relife_no, 1, false, 3, RunState::Settlement},
 };
 INSTANTIATE_TEST_SUITE_P(Run, Overlaps, ::testing::ValuesIn(kOverlaps),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -99,11 +142,16 @@
     BuildLayout();
     Enter(3);
     KillAll();
+    ASSERT_EQ(BattleRun::state(), RunState::Ending);
     KillHero();  // e.g. a burn ticking on after the clear
+    EXPECT_EQ(BattleRun::state(), RunState::Ending);  // not HeroDown
+    EXPECT_EQ(settlements, 0);
     Seconds(4.f);
     EXPECT_EQ(reviveDialogs, 0);
     EXPECT_EQ(settlements, 1);
     EXPECT_TRUE(BattleRun::IsWinPass);
+    EXPECT_EQ(BattleRun::state(), RunState::Settlement);
+    EXPECT_EQ(engine.clock().timeScale(), 1.f);
 }
 
 }  // namespace
